The time-graphic page tests find the line that marks where a scan stopped by its broader pen, but each block is compared only with its own lines. When a scan stops before the time axis has drawn its first line, the stop line is alone in its block and is not recognised. A bar or month name printed to the right of it then passes unnoticed, in the very blocks that fill up fastest. The stop line should be recognised there too whenever other blocks of the same printout or picture show regular axis lines. Blocks drawn by hand should pin this down, on paper and on screen.

The weakness sits in `Zeitblock::abbruch()`. It collects the block's axis lines, takes the thinnest pen among them as `duenn`, and then looks for a line drawn with more than 1.5 times that pen through at least a fifth of the frame's height. The idea is sound, because a stop line is drawn broader than the lines of the grid. The reference pen, however, comes from the block being judged and from nowhere else.

That fails when the stop line is the only axis line in its block. `duenn` is then the stop line's own pen, and no pen is more than 1.5 times itself. The function returns `std::nullopt`, which is the same answer it gives for a block whose scan ran through to the end.

The consequence shows in `hinterDemAbbruch`, where a block without a stop line is skipped by `if (!abbruch) continue;`. Nothing to the right of the line is examined and no fault is reported. A check that passes because it never looked is worse than a missing check, since the test still claims to cover the case.

The case is not far-fetched. The century test has one line per year or per tenth year, and its comment says that the first years of a century fill the rows of the fast points. A point whose row is full before the first of those lines leaves exactly this picture: a frame, a stop line and nothing else on the axis. I have not established which moving points get there in the two drawn periods, so I want hand-drawn blocks that do not depend on it.

Some numbers make it concrete. On paper at 1,200 dots per inch, a line of `DrawWidth` 1 is raised to 0.1 mm and one of 12 pixels is 0.254 mm wide. With the 0.254 mm line alone in its block, the present threshold is 1.5 times 0.254, or 0.381 mm, and the line is missed. With the 0.1 mm pen of another block's lines as the reference, the threshold is 0.15 mm and the line is found.

The screen gives the same result. At 96 dots per inch one pixel is about 0.265 mm and two pixels are about 0.529 mm. Alone in its block, the two-pixel line is held against about 0.794 mm and missed; against the one-pixel lines of a neighbouring block the threshold is about 0.397 mm, and it is found.

So the reference has to come from outside the block. Every block of one graphic shows the same period, so the regular lines should be drawn with the same pen in all of them. I therefore let `zeitbloecke` work out the thinnest axis pen over all the blocks it has gathered and store it in each block as `duennMm`. `abbruch()` compares against that and keeps its factor of 1.5 and its fifth of the height.

I considered a fixed width in millimetres as the threshold and rejected it. The thinnest pen is 0.1 mm on paper and a whole pixel on the screen, so one number would not suit both, and a ratio already handles the difference. The frame's pen is another candidate, but it would tie the check to an assumption about how the frame is drawn, and the present code does not make that assumption.

Recognising the stop line by its label is tempting as well, because `hinterDemAbbruch` already receives the label's text. I prefer not to, since a missing or reworded label would then switch the check off, and `rasterZuDicht` also asks for the stop line without being given that text. The pen remains the single criterion for both callers.

The reference runs over all pages, not page by page. A printed page could hold only blocks that stopped early, while the regular lines stand on the page before. The surface is the same and so are its pens, so nothing is lost by looking across pages. If no block on the whole surface had a regular line, there would still be nothing to compare with, but a century with slow points in it should not produce that.

For a block that holds both regular lines and a stop line, the answer stays the same as long as the regular pen is uniform: its own thinnest pen is then also the thinnest of all. In a block whose scan ran through, no line is broader than 1.5 times the common pen, so it still reports no stop line. The grid check keeps leaving the stop line out of its distances.

The century test becomes stricter, because blocks that used to be skipped are now examined. Its comment already promises that nothing but the frame and the label stands to the right of the stop line, so the stricter reading asks only for what the test states. I extend that comment to name the early stop explicitly.

The new cases draw blocks with the same primitives the checks read: a `Box` for the frame, thin verticals for the axis, a broad vertical with its "Berechnet bis" label for the stop. One block has five axis lines and no stop; the other has only a stop line at 700 twips. The test asks for no stop line in the first, for one at the right place in the second, and for no fault until something is drawn behind it. Then a bar, an axis line and a month name are each tried on a fresh surface, and each must yield exactly one fault. The axis line is the one the present code would already catch, because it brings a thin pen into the block; the bar and the month name are the ones that slip through.

Two smaller cases guard the edges. One puts the regular lines on page 1 and the lone stop line on page 2, which pins the decision to compare across pages. The other sets a stop line 30 twips, about 0.53 mm, beside an axis line, and expects no complaint about a dense grid, while two regular lines at the same distance must give one. That keeps the new reference from turning the stop line into a grid line, or a grid line into a stop line.

@@ -1,7 +1,8 @@
 // The printed time graphics on births and periods nobody picked: transits of one and of three
 // years, direction and progression periods of one and of ten years and the planetary clock of a
 // year, for births drawn by the fixed-seed generator (crowded ones first) and for periods drawn
-// from a fixed seed as well. Every page passes the page checker (no two glyphs touch, among the
+// from a fixed seed as well. The checks that read the time axis are first tried on blocks drawn
+// by hand. Every printed page passes the page checker (no two glyphs touch, among the
 // rest) with the month lines counted like any other line, and every bar keeps both of its glyphs,
 // the aspect's and the radix point's. Every page keeps its ink, the moving points' glyphs
 // included, 5 mm from the paper's edge, prints no text under 5 points and no glyph or date on a
@@ -44,6 +45,9 @@
     int seite = 1;
     QRectF rahmen;
     std::map<long, std::vector<const Seitenelement*>> senkrechte;
+    // The thinnest pen of the time axis in all the blocks recorded with this one: the pen of its
+    // regular lines, known also to a block that shows none of them.
+    double duennMm = 0;
 
     // The lines of the time axis: those that run through a fifth of the frame's height or more
     // (an exact moment's tick is a short stroke under its bar), each by its x.
@@ -57,16 +61,14 @@
         return linien;
     }
     // The line that marks where a scan stopped: a line of the axis drawn with a broader pen than
-    // the thinnest of them through most of its length (an exact moment's tick may stand at it).
+    // the regular ones through a fifth of the frame's height or more (an exact moment's tick may
+    // stand at it). A scan that stops early leaves it as the only line of its block, so its pen
+    // is held against the lines of all blocks, not against its own block's alone.
     std::optional<double> abbruch() const {
-        const auto linien = achsenlinien();
-        double duenn = 1e9;
-        for (const auto& [x, stuecke] : linien)
-            for (const Seitenelement* l : stuecke) duenn = std::min(duenn, l->stiftMm);
-        for (const auto& [x, stuecke] : linien) {
+        for (const auto& [x, stuecke] : achsenlinien()) {
             double breit = 0;
             for (const Seitenelement* l : stuecke)
-                if (l->stiftMm > 1.5 * duenn) breit += std::fabs(l->b.y() - l->a.y());
+                if (l->stiftMm > 1.5 * duennMm) breit += std::fabs(l->b.y() - l->a.y());
             if (breit >= 0.2 * rahmen.height()) return x / 1000.0;
         }
         return std::nullopt;
@@ -120,6 +122,12 @@
                 std::max(e.a.y(), e.b.y()) <= b.rahmen.bottom() + 0.01)
                 b.senkrechte[std::lround(e.a.x() * 1000)].push_back(&e);
     }
+    // The regular lines are drawn with one pen in every block and on every page.
+    double duenn = 1e9;
+    for (const Zeitblock& b : bloecke)
+        for (const auto& [x, stuecke] : b.achsenlinien())
+            for (const Seitenelement* l : stuecke) duenn = std::min(duenn, l->stiftMm);
+    for (Zeitblock& b : bloecke) b.duennMm = duenn;
     return bloecke;
 }
 
@@ -159,7 +167,7 @@
     std::vector<std::string> fehler;
     for (const Zeitblock& b : zeitbloecke(s)) {
         const std::optional<double> abbruch = b.abbruch();
-        if (!abbruch) continue;
+        if (!abbruch) continue;  // no stop line inside the frame
         const double oben = b.rahmen.top() - 5.2, unten = b.rahmen.bottom() + 0.01;
         int dahinter = 0;
         QString erstes;
@@ -295,6 +303,25 @@
             }
     }
     return fehler;
+}
+
+// A block drawn by hand for the checks' own tests, in twips: its frame, 2,000 high from `oben` on,
+// a thin line of the time axis at each x of `achse` and, with `stop`, the broader line where a
+// scan stopped with its label right of it.
+void zeichneProbeblock(platform::Surface& s, double oben, const std::vector<double>& achse,
+                       std::optional<double> stop = std::nullopt) {
+    const double unten = oben + 2000;
+    s.DrawWidth(1);
+    s.Line(400, oben, 11000, unten, std::nullopt, platform::Surface::Box);
+    for (const double x : achse) s.Line(x, oben, x, unten);
+    if (!stop) return;
+    // On paper a pen of a few pixels is raised to the thinnest one and would not stand out.
+    s.DrawWidth(s.HasBackColor() ? 2 : 12);
+    s.Line(*stop, oben, *stop, unten);
+    s.DrawWidth(1);
+    s.CurrentX(*stop + 60);
+    s.CurrentY(oben + 100);
+    s.Print(QStringLiteral("Berechnet bis 1.7.2026"));
 }
 
 class SeitenZeitgrafik : public ZeitgrafikTest {
@@ -497,6 +524,69 @@
     }
 };
 
+// A scan that stops before the time axis has had its first line leaves the stop line alone in its
+// block. It is found there by the pen of the other block's lines, and ink right of it is a fault,
+// in the block as among the month names above it.
+TEST_F(SeitenZeitgrafik, AStopLineAloneInItsBlockIsFound) {
+    const QString label = QStringLiteral("Berechnet bis");
+    const std::pair<const char*, std::function<void(platform::Surface&)>> dahinter[] = {
+        {"a bar", [](platform::Surface& s) { s.Line(3000, 5000, 3500, 5000); }},
+        {"a line of the axis", [](platform::Surface& s) { s.Line(4000, 4000, 4000, 6000); }},
+        {"a month's name",
+         [](platform::Surface& s) {
+             s.CurrentX(5000);
+             s.CurrentY(3780);
+             s.Print(QStringLiteral("Mai"));
+         }},
+    };
+    for (const bool papier : {true, false})
+        for (const auto& [was, zeichne] : dahinter) {
+            SCOPED_TRACE(std::string(papier ? "paper, " : "screen, ") + was);
+            PruefSurface s(QSizeF(210, 297), papier ? 1200 : 96, papier);
+            zeichneProbeblock(s, 1000, {2000, 4000, 6000, 8000, 10000});
+            zeichneProbeblock(s, 4000, {}, 700);
+
+            const auto gefunden = zeitbloecke(s);
+            ASSERT_EQ(gefunden.size(), 2u);
+            EXPECT_FALSE(gefunden[0].abbruch().has_value());
+            const std::optional<double> stop = gefunden[1].abbruch();
+            ASSERT_TRUE(stop.has_value());
+            EXPECT_NEAR(*stop, s.mm(QPointF(700, 4000)).x(), 0.01);
+            const auto sauber = hinterDemAbbruch(s, "by hand", label);
+            EXPECT_TRUE(sauber.empty()) << fehlerText(sauber);
+
+            zeichne(s);
+            EXPECT_EQ(hinterDemAbbruch(s, "by hand", label).size(), 1u);
+        }
+}
+
+// The regular lines may stand on another page than the block whose scan stopped early.
+TEST_F(SeitenZeitgrafik, AStopLineAloneOnItsPageIsFound) {
+    PruefSurface s;
+    zeichneProbeblock(s, 1000, {2000, 4000, 6000});
+    s.NewPage();
+    zeichneProbeblock(s, 1000, {}, 700);
+    const auto gefunden = zeitbloecke(s);
+    ASSERT_EQ(gefunden.size(), 2u);
+    EXPECT_FALSE(gefunden[0].abbruch().has_value());
+    EXPECT_TRUE(gefunden[1].abbruch().has_value());
+}
+
+// A stop line may stand close to a line of the axis; two lines of the axis may not.
+TEST_F(SeitenZeitgrafik, AStopLineIsNoLineOfTheGrid) {
+    for (const bool papier : {true, false}) {
+        SCOPED_TRACE(papier ? "paper" : "screen");
+        PruefSurface mitStop(QSizeF(210, 297), papier ? 1200 : 96, papier);
+        zeichneProbeblock(mitStop, 1000, {2000, 4000}, 4030);
+        const auto sauber = rasterZuDicht(mitStop, "by hand");
+        EXPECT_TRUE(sauber.empty()) << fehlerText(sauber);
+
+        PruefSurface eng(QSizeF(210, 297), papier ? 1200 : 96, papier);
+        zeichneProbeblock(eng, 1000, {2000, 4000, 4030});
+        EXPECT_EQ(rasterZuDicht(eng, "by hand").size(), 1u);
+    }
+}
+
 TEST_F(SeitenZeitgrafik, AYearOfTransitsForTheBerlinBirthsAndCrowdedOnes) {
     auto geburten = zufallsGeburten(4);
     geburten.insert(geburten.begin(), {berlin(1, 1, 1980), berlin(4, 2, 1962)});
@@ -587,7 +677,8 @@
 
 // A century of transits: where the months would stand closer than a millimetre the time axis
 // has a line for each year or each tenth year, and right of the line where a scan stopped with a
-// full row nothing is drawn but the frame and the line's label; the arrows of a moving point's
+// full row nothing is drawn but the frame and the line's label, also where the row is full before
+// the axis has had its first line; the arrows of a moving point's
 // turns stand apart, and no line runs into a glyph. On paper and on the window's picture at 500,
 // 800 and 1366 pixels. (The first years of a century fill the rows of the fast points with sixty
 // aspects each, more than a few millimetres hold: their bars stand without glyphs, and at 500
